Several journal tests carry on after their own preparation has failed. When the damage they lay down in the journal, or the four-record sample journal, cannot be written, the failure ends only the shared preparation code, and the test goes on to judge the reader, the query or the CSV against a file that was never set up. Damage bytes that do not all reach the file are not noticed at all. A test should stop at the preparation step that failed, and failed damage should come with the reason, so that nobody searches the journal code for a fault in the setup.

The weakness is in how the two shared helpers report failure. Both `append_bytes` and `write_four_records` are void functions that use `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment above `append_bytes` already admits this: the test is marked failed but runs on. So the test function carries on as if the journal were in place.

There is a second, quieter hole in `append_bytes`. It checks that the file opens, but it ignores what `file.write(bytes)` returns. A short or failed write therefore marks nothing as failed. Even the returned count would not be enough, because `QFile` buffers small writes: `write` can accept the bytes while the real write to the disk happens later, at a flush or when the file is closed by its destructor. An error at that moment has nobody to report to.

Take the torn-line test as an example, with a disk that fills up just before the damage is written. The present call `append_bytes(journal.path(), ...)` opens the file, buffers the fragment that ends in `7b1f`, and loses it on close. The test then reads the journal and finds `records.size()` equal to 1, which is what it expects, because the single intact record is there. Whatever goes wrong after that looks like a reader that overlooks damage. With the new code, `file.flush()` returns false, `append_bytes` prints a warning with `file.errorString()` and returns false, and the `QVERIFY` around the call ends the test there.

The second example is `write_four_records` when the third `append_record` fails, the one for 120 м³/ч. Today the inner `QVERIFY` leaves the helper with two records on disk, for 100 м³/ч and 50 м³/ч, and with no torn line. `records_matched` then builds its `JournalQuery` and runs it against half a journal, which probably adds a confusing second mismatch to the real failure. With the new code the helper returns false at the third record, and the caller stops before the query is built.

The simplest cure is to let both helpers return `bool` and to have each test put the call in its own `QVERIFY`, where the macro's `return` leaves the right function. This also matches `append_record`, which already returns a `bool` for its callers to check, so all the functions that prepare a journal then work alike. Inside `write_four_records` each step becomes an `if` that returns false, and the last step simply returns the result of `append_bytes`.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after every call. That would stop the tests too, but it needs an extra statement at each call, and nothing reminds the author of the next test to write it. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a call drops it. The file already relies on `std::optional`, so C++17 is available and the attribute needs nothing new.

Moving the check to the caller has a price: the failure message now points at the call and no longer at the line in the helper. For `append_bytes` I make up for that with a `qWarning` that gives the path and the system's reason, which the old message did not contain. For `write_four_records` I accept the loss. The four records go to the same file by the same route, so which of them failed says little, and the torn line at the end still reports its own reason through `append_bytes`.

The flush matters only for detecting errors. When everything works, the same bytes end up in the file as before: the fragment of an intent without a line end, or the 204,800 `x` characters followed by one line end. The condition in `append_bytes` runs in order, so a file that does not open is never written to, and a short write is reported without trying the flush. Nothing changes in what the tests expect from the journal, and the existing checks stay as they are.

All the callers have to change together, since an unchecked call would now hide a failure that used to be recorded at least. `append_bytes` is called in the torn-line test, in the overlong-line test and at the end of `write_four_records`. `write_four_records` is called by `records_matched`, `csv_of_the_records` and the export test. Both helpers sit in an unnamed namespace, so no other file can depend on their return type.

I add no test for the helpers themselves. Provoking a full disk is not portable, and a test of test code would say nothing about the journal. What needs to hold is that every call stands inside a check, and `[[nodiscard]]` together with the `QVERIFY` at each call covers that. The comments above both helpers also have to change, because the one on `append_bytes` describes the very behaviour that goes away.

@@ -31,13 +31,18 @@
     return records;
 }
 
-// Writes past WriteJournal to lay down damage, and adds no line end of its own. QVERIFY in a
-// helper returns only from the helper: the test is marked failed but runs on.
-void append_bytes(const QString &path, const QByteArray &bytes)
+// Writes past WriteJournal to lay down damage, and adds no line end of its own. False when the
+// bytes are not all in the file. QVERIFY in a helper would return only from the helper and let the
+// test run on, so the check is left to the test that calls.
+[[nodiscard]] bool append_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +193,7 @@
     const std::optional<QString> id = journal.record_intent(range_intent("001234", "1"));
     QVERIFY(journal.record_outcome(*id, {JournalResult::Done, std::nullopt, {}}));
     // The power went while the next intent was half written.
-    append_bytes(journal.path(), "{\"type\":\"intent\",\"id\":\"7b1f");
+    QVERIFY(append_bytes(journal.path(), "{\"type\":\"intent\",\"id\":\"7b1f"));
     QStringList warnings;
     QList<JournalRecord> records = read_all(journal.path(), &warnings);
     QCOMPARE(records.size(), 1);
@@ -219,7 +224,7 @@
     QVERIFY(journal.record_outcome(*first, {JournalResult::Done, std::nullopt, {}}));
     // 200 × 1024 bytes, 204,800 in all, stand for garbage with no line end inside it. The line end
     // after them closes the damaged line.
-    append_bytes(journal.path(), QByteArray(200 * 1024, 'x') + '\n');
+    QVERIFY(append_bytes(journal.path(), QByteArray(200 * 1024, 'x') + '\n'));
     const std::optional<QString> second = journal.record_intent(range_intent("001234", "2"));
     QVERIFY(journal.record_outcome(*second, {JournalResult::Done, std::nullopt, {}}));
     QStringList warnings;
@@ -277,25 +282,31 @@
 // A journal of four records, oldest first: two meters, two days (at +03:00
 // the second record's local day is the 14th though its UTC day is the 13th),
 // a refusal and an outcome that never came; a torn line at the end.
-void write_four_records(const QString &path)
+// False as soon as one of them cannot be written: the tests would otherwise
+// judge the readers by a journal that is only half there.
+[[nodiscard]] bool write_four_records(const QString &path)
 {
     const QDateTime day_13 = QDateTime(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
-    QVERIFY(append_record(path, day_13, 3 * 3600, range_intent("001234", "100 м³/ч"), done_outcome()));
+    if (!append_record(path, day_13, 3 * 3600, range_intent("001234", "100 м³/ч"), done_outcome()))
+        return false;
     // 09:00 plus 13 h 30 min is 22:30 UTC on the 13th; three hours on, it is 01:30 on the 14th in
     // local time. Filters by day and by time rely on this record.
-    QVERIFY(append_record(path, day_13.addSecs(13 * 3600 + 1800), 3 * 3600, range_intent("0A12F3", "50 м³/ч"),
-                          refused_outcome()));
+    if (!append_record(path, day_13.addSecs(13 * 3600 + 1800), 3 * 3600, range_intent("0A12F3", "50 м³/ч"),
+                       refused_outcome()))
+        return false;
     JournalIntent never_read = range_intent("001234", "120 м³/ч");
     never_read.old_value.reset();
     // No outcome and no old value: this record is the one that searches for "неизвестен" and "не
     // прочитано" have to find.
-    QVERIFY(append_record(path, day_13.addDays(1), 3 * 3600, never_read, std::nullopt));
+    if (!append_record(path, day_13.addDays(1), 3 * 3600, never_read, std::nullopt))
+        return false;
     // The same meter as in the second record, with its ID in lower case, so a search has to match
     // IDs in either case.
-    QVERIFY(append_record(path, day_13.addDays(2), 3 * 3600, range_intent("0a12f3", "60 м³/ч"), done_outcome()));
+    if (!append_record(path, day_13.addDays(2), 3 * 3600, range_intent("0a12f3", "60 м³/ч"), done_outcome()))
+        return false;
     // The torn line comes last and has no line end, so every reading of this journal gives one
     // warning along with its four records.
-    append_bytes(path, "{\"type\":\"intent\",\"id\":\"7b");
+    return append_bytes(path, "{\"type\":\"intent\",\"id\":\"7b");
 }
 
 QStringList new_values(const QList<JournalRecord> &records)
@@ -352,7 +363,7 @@
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.jsonl");
-    write_four_records(path);
+    QVERIFY(write_four_records(path));
     JournalQuery query;
     query.device_id = device_id;
     // A bound left unset means no limit on that side, so an invalid date is not passed on.
@@ -428,7 +439,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.jsonl");
-    write_four_records(path);
+    QVERIFY(write_four_records(path));
     QList<JournalRecord> records;
     JournalReader(path).read([&records](const JournalRecord &r) {
         records << r;
@@ -463,7 +474,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.jsonl");
-    write_four_records(path);
+    QVERIFY(write_four_records(path));
     const QString csv = dir.filePath("journal.csv");
     JournalQuery query;
     // One spelling has to find both records of this meter, the other of which was written in lower
